When a BgnEnd test fails, its output says little about the cause. A refused detection shows that bgnEnd did not return 1, but not the status, the status text or the rows that were searched. The histogram trim checks label a failure with a bare bin count, and the check on tiny traces does not say which of the two detection methods failed.

Failures in these tests should name the case or method concerned. A read that should have been found but was not should also report why it was refused. The existing expectations must stay as strict as they are.

The BgnEnd tests call bgnEnd in four places where a read has to be found, and each of them compares the result with 1 through ASSERT_EQ. When detection refuses a read, gtest prints the expression, the value 0 and the expected 1. The waveform knows more than that: bgnEnd sets a status on failure and errmsg() gives its text, but the assertion throws both away. Whoever reads the log has to rerun the test in a debugger to learn whether the bounds were bogus or memory ran out.

The other two gaps concern which case failed. The trim test streams c.bins after each expectation, so a failure is tagged 20, 12 or 10 with no hint of what that case is about. The loop over tiny traces runs once with bits 0 and once with bits 1, yet neither of its two expectations prints the value of bits. A failure there leaves open whether the histogram or the lane blocks misbehaved.

For the refused reads I want one helper, findsRead, next to options in the anonymous namespace. It runs bgnEnd and returns a testing::AssertionResult. Streaming w.errmsg() after each of the four assertions would be shorter, but it would repeat the same text four times and still omit the searched rows and the option bits. An AssertionResult lets ASSERT_TRUE print the whole explanation, while the call sites stay on one line. They also stay fatal, so the checks on bgni() and endi() that follow do not run on a read that was never found.

The helper has to copy bgni() and endi() before the call, because bgnEnd may rewrite them and the message should give the rows that were searched. The status and its text have to be read after the call, since only then do they describe this failure. Making the call inside the helper fixes that order. Success remains exactly a result of 1, so a result of 2 would still fail as it does today.

Take the case "histogram, early start", a read of 6000 rows with bits 0, and suppose bgnEnd refuses it with STS_BOGUS_BGN_OR_END. Today the log shows the case name, the value 0 and the expected 1. With the helper, the same failure reads "bgnEnd over rows 1..6000 with option bits 0 returned 0, status 11: " followed by the text from errmsg(). For the read with given bounds, the range would be 100..3000, which shows at once that the caller's bounds were in force.

For the trim test I give every case a name and open a SCOPED_TRACE with it, as the first BgnEnd test already does. The names keep the starting bin count and add the outcome. The row that starts with 12 bins becomes "12 bins, held at ten": removing three would leave 9, and the expected count is 10. A wrong floor0 there is tagged 12 today and would carry that name instead. Since the trace covers all four expectations, the streamed c.bins becomes redundant and can go without losing information.

The tiny traces need different treatment. They are supposed to be refused, so findsRead does not fit: a negated check would accept any result other than 1, which is looser than the present comparison with 0. I keep both expectations as they are and add a trace that names the method, "histogram" for bits 0 and "lane blocks" for bits 1. Those are the words the case names of the first test use for the same bits.

No expected value, input or tolerance changes, so the tests should pass exactly where they pass now. The new wording appears only on failure, and I do not want a test that pins the text from errmsg(), because that text belongs to the waveform. What is worth checking by hand is that a temporarily wrong expectation in the trim test and in the tiny loop prints the intended name, and that calling findsRead on a 150-row read prints the status and the range.

@@ -62,6 +62,19 @@
     return o;
 }
 
+// Success when bgnEnd finds the read; else the rows it searched, its result and the status it left.
+testing::AssertionResult findsRead(Wvfm& w, std::uint32_t bits)
+{
+    const int from = w.bgni();
+    const int to = w.endi();
+    const int result = w.bgnEnd(options(bits));
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bgnEnd over rows " << from << ".." << to << " with option bits "
+                                       << bits << " returned " << result << ", status "
+                                       << static_cast<int>(w.status()) << ": " << w.errmsg();
+}
+
 } // namespace
 
 TEST(BgnEnd, FindsTheBandsWithEitherMethod)
@@ -80,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wvfm w = read(6000, c.first, c.last);
-        ASSERT_EQ(w.bgnEnd(options(c.bits)), 1);
+        ASSERT_TRUE(findsRead(w, c.bits));
         EXPECT_NEAR(w.bgni(), c.first, 20);
         EXPECT_NEAR(w.endi(), c.last, 250);
         EXPECT_EQ(w.obgni(), w.bgni());
@@ -95,20 +108,22 @@
     // The first bin from bin 1 at which the counts reach 5 % becomes bin 0; the count of bins
     // drops by as many places but keeps at least ten, which then reach above the old top.
     struct Case {
+        const char* name;
         int bins;
         std::vector<int> counts;
         int cut, binsAfter;
     } cases[] = {
-        {20, {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 17},
-        {12, {1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 3, 10},
-        {10, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 1, 10},
+        {"20 bins, 17 remain", 20, {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 17},
+        {"12 bins, held at ten", 12, {1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 3, 10},
+        {"10 bins, still ten", 10, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 1, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = BGapHistProbe::trim(c.bins, c.counts);
-        EXPECT_EQ(t.bins, c.binsAfter) << c.bins;
-        EXPECT_EQ(t.floor0, 10 * c.cut) << c.bins;
-        EXPECT_EQ(t.count0, c.counts[static_cast<std::size_t>(c.cut - 1)]) << c.bins;
-        EXPECT_EQ(t.top, 10 * (c.cut + c.binsAfter - 1)) << c.bins;
+        EXPECT_EQ(t.bins, c.binsAfter);
+        EXPECT_EQ(t.floor0, 10 * c.cut);
+        EXPECT_EQ(t.count0, c.counts[static_cast<std::size_t>(c.cut - 1)]);
+        EXPECT_EQ(t.top, 10 * (c.cut + c.binsAfter - 1));
     }
 }
 
@@ -117,7 +132,7 @@
     Wvfm given = read(4000, 400, 3800);
     given.bgni(100);
     given.endi(3000);
-    ASSERT_EQ(given.bgnEnd(options(0)), 1);
+    ASSERT_TRUE(findsRead(given, 0));
     EXPECT_EQ(given.obgni(), 100);
     EXPECT_EQ(given.oendi(), 3000);
     int a = 0, b = 0;
@@ -127,14 +142,15 @@
 
     // 1500 rows of bands from 400: the end is carried to 2049 rows after the begin.
     Wvfm shortRead = read(6000, 400, 1900);
-    ASSERT_EQ(shortRead.bgnEnd(options(0)), 1);
+    ASSERT_TRUE(findsRead(shortRead, 0));
     EXPECT_EQ(shortRead.endi(), shortRead.bgni() + 2049);
     Wvfm clipped = read(2200, 400, 1900);
-    ASSERT_EQ(clipped.bgnEnd(options(0)), 1);
+    ASSERT_TRUE(findsRead(clipped, 0));
     EXPECT_EQ(clipped.endi(), 2200);
 
     // Under one 200-row block nothing is searched, and nothing found.
     for (std::uint32_t bits : {0u, 1u}) {
+        SCOPED_TRACE(bits == 0 ? "histogram" : "lane blocks");
         Wvfm tiny = read(150, 20, 140);
         EXPECT_EQ(tiny.bgnEnd(options(bits)), 0);
         EXPECT_EQ(tiny.status(), Wvfm::STS_BOGUS_BGN_OR_END);
